The statistics tab road tests run as three long scenarios, so a failed assertion early on hides every unrelated check after it, and later checks depend on the state that earlier ones leave behind. Please give each concern its own test that starts from a freshly opened tab, and lose no existing check. Please also close some gaps. Steps should be covered for expenses and income by month, week and year. The shared scope should be covered under each calendar mode. Custom income ranges should have their figures checked, including ranges that contain New York's clock changes.

The present tests are long scenarios. The first one goes through the personal bodies, then the custom range, then a month step, then a week step and finally the shared scope, all on one open page. The other two chain their parts in the same way. The trouble is in the control flow. An ASSERT ends the whole test function, so if the cast to DesktopPersonalStatsContent fails at ASSERT_TRUE(monthly), the week step and the shared keys are never looked at, although they have nothing to do with that cast.

The second problem is state carried from one part to the next. The comment about the loop having ended on income, so that expenses must be chosen again, exists only because the previous part leaves the page that way. The weekly income part has to press the today chip because the month cases before it end in May 2024. A reader has to replay the whole scenario to know what state a check starts from.

I therefore split by concern. The personal bodies, the steps, the kept chart mode and the shared bodies become separate tests. So do the first expense opening the way back, the navigator in a running period, the name of a custom range, the shared header, the monthly income and the period income. Each one calls openTab itself and so begins in the same known state. The cost is a few more window openings per time zone, which I accept in exchange for failures that point at one thing.

I considered keeping the scenarios and turning each ASSERT into an EXPECT. That does not work, because the code after those assertions dereferences the pointers they protect, so a failed cast would become a crash. Wrapping each part in a lambda would contain the ASSERT, but the parts would still inherit the page state left by the part before.

Splitting would multiply some setup, so I put it in the fixture. The pair of setState calls for a custom range appears in all three scenarios, always with the range before the mode, so that the custom mode never starts without a range. showCustomRange takes two dates and keeps that order. The start becomes QDateTime(first, QTime(0, 0)), which is local midnight, the same moment the present calls produce, and the end still comes from calendar::endOfDay.

Entering the shared scope has an order that matters too: the access is assigned, then its provider is invalidated, then the scope is set. showSharedScope holds that sequence. The header test changes from an error to a ready access while it is already in the shared scope. There I leave the direct assignment and invalidation as they are, because the scope does not change at that point.

The week, year and custom income checks each repeat a cast, an assertion and a wait for loading. periodIncome does this once. It returns a value, so it cannot use ASSERT; it records an EXPECT failure with the body key and returns null. The calling test then asserts on the pointer, so the panel and tiles are still never touched on a body that is missing or still loading.

For the steps, the present lines cover only a month step and a week step, both with expenses. The wrapper's documented rule is broader: in the monthly mode one body follows the months, while every other period gets a body of its own. The new table goes through month, week and year, each with both entry types. From 16 April 2025 the expected starts are 1 March 2025, 7 April 2025 and 1 January 2024. Only the monthly rows expect the same body and key. After each step the today chip returns to the running period, so the next combination starts from there.

The old body's address is only compared and never dereferenced, as now, since a replaced body may already be gone. The step test needs an expense in an earlier year for the back arrow to work, so the 5 January 2024 row moves there and into the chart-mode test. The test of the personal bodies never steps and no longer needs the row. The chart-mode test keeps its check that the cumulative switch survives a month step; turning the switch off again served only the parts that followed, so it goes.

In the shared scope the present check runs only in the weekly mode, although its comment claims that the personal mode has no say. I write monthly, weekly and yearly into the mode state in turn and expect the same two keys, for example desktop-shared-stats-g1-income, each time. The mode menu is hidden in that scope, so the state is the sensible way in. Before the first click I wait for the entry type switch, which appears only when the gate is ready.

In the navigator scenario, the step from an empty ledger to one with an expense is a behaviour of its own: the raised data version must enable the back arrow. I keep that transition in one test and add an explicit check in each of the three modes. The running-period test then writes its expense before the page opens. The custom range test also returns to the monthly mode and expects both arrows to be shown again, which the present checks do not state.

The real gap in the income checks is the custom range. Today the range from 1 to 31 March 2025 is checked only for its missing chart card and hidden compare switch, so a wrong daily average passes unnoticed. With the new lines the same range must show +16,000원, 2건 and +516원. That is 3,100 plus 12,900 over 31 days, whereas an average over 30 days would give 533. November 2024, with its 25-hour day, must give 3,000 over 30 days, which is 100.

I add three more ranges for other edges. The week from 3 to 9 March ends on the 23-hour day and gives 3,100 over 7 days, cut to 442. A single day, 20 March, gives its 12,900 as both total and average. The range from 1 to 30 April reaches past today, so the income of the 17th must stay out and the average must use 16 days, which gives 1,000. These follow from the documented meaning of effectiveEnd and elapsedDays, and the yearly check already shows that amounts are cut and not rounded. Before reading the tiles, each case asserts that the page's range starts on its own first day, so a stale body cannot pass for a new one.

This year's five incomes serve both income tests, so they move into earnThisYear together with the comment that explains their sums. The monthly test keeps its older incomes and its whole table of cases. The period test adds only the November income, which falls in 2024 and so leaves the yearly total of 32,000 over 106 days alone. Everything still runs in both time zones through the existing instantiation, and no product code has to change.

@@ -121,6 +121,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // A custom range of whole days, both ends included. It goes in before the mode, so the custom
+    // mode never starts without one.
+    void showCustomRange(const QDate& first, const QDate& last) {
+        container->setState(statsCustomRangeProvider, std::optional(StatsDateRange{QDateTime(first, QTime(0, 0)), calendar::endOfDay(last)}));
+        container->setState(statsPeriodModeProvider, StatsPeriodMode::custom);
+        settle();
+    }
+    // The access is assigned before its provider is invalidated, so the next read gives the new one.
+    void showSharedScope(SharedLedgerAccess next) {
+        access = std::move(next);
+        container->invalidate(sharedLedgerAccessProvider);
+        container->setState(ledgerScopeProvider, LedgerScope::shared);
+        settle();
+    }
     void spend(double amount, const QDateTime& when) {
         // Goes straight to the ledger. A test that does this with the page open raises
         // expenseDataVersionProvider afterwards, so that the page reads again.
@@ -131,6 +145,23 @@
         // All incomes share one category, so a month's category panel has one row at the most.
         db->insert(QStringLiteral("incomes"),
                    Row{{"id", id}, {"amount", amount}, {"category_id", QStringLiteral("salary")}, {"date", when.toMSecsSinceEpoch()}});
+    }
+    // April counts 13,000 + 3,000 = 16,000 up to today, the 16th, which makes 1,000 a day. The
+    // 5,000 of the 17th would show at once as a third item and a total of 21,000.
+    void earnThisYear() {
+        earn("apr", 13000, roadMoment(2025, 4, 10, 9));
+        earn("mon", 3000, roadMoment(2025, 4, 14, 9));  // this week's Monday
+        earn("tomorrow", 5000, roadMoment(2025, 4, 17, 9));
+        earn("mar", 3100, roadMoment(2025, 3, 3, 12));     // March: 31 days under a 23-hour day in New York
+        earn("mar2", 12900, roadMoment(2025, 3, 20, 12));  // March's total is April's
+    }
+    // The income body of a week, a year or a custom range, once its load has ended. Null, with the
+    // failure recorded, when there is no such body or its load does not end.
+    DesktopIncomeStatsLayout* periodIncome() {
+        auto* body = dynamic_cast<DesktopPeriodIncomeStatsContent*>(page().body());
+        const bool loaded = body && processEventsUntil([&] { return !body->layoutView()->isLoading(); });
+        EXPECT_TRUE(loaded) << page().bodyKey().toStdString();
+        return loaded ? body->layoutView() : nullptr;
     }
     // The monthly income body of a month, reached with the arrows from the current one.
     DesktopIncomeStatsLayout* incomeMonth(int year, int month) {
@@ -169,10 +200,7 @@
     SharedLedgerAccess access = SharedLedgerAccessAccountRequired{};
 };
 
-TEST_P(StatsTabRoadTest, EachScopeEntryTypeAndModeHasItsBodyAndStepsKeepOnlyTheMonthlyOne) {
-    // An expense in an earlier year gives the page periods to step back to; without one the back
-    // arrow stays disabled.
-    spend(1000, roadMoment(2024, 1, 5, 12));
+TEST_P(StatsTabRoadTest, EachPersonalEntryTypeAndModeHasItsBody) {
     openTab();
     // Resolved from the fake clock, so the expected keys name the running week and year without
     // spelling out their dates.
@@ -207,20 +235,52 @@
         EXPECT_EQ(page().bodyKey(), c.key);
         EXPECT_TRUE(c.isBody(page().body()));
     }
-    // The range goes in before the mode, so the custom mode never starts without one. It ends on 9
-    // March 2025, which has only 23 hours in New York.
-    container->setState(statsCustomRangeProvider, std::optional(StatsDateRange{roadMoment(2025, 3, 3), calendar::endOfDay(QDate(2025, 3, 9))}));
-    container->setState(statsPeriodModeProvider, StatsPeriodMode::custom);
-    settle();
+    // The range ends on 9 March 2025, which has only 23 hours in New York.
+    showCustomRange(QDate(2025, 3, 3), QDate(2025, 3, 9));
     for (bool income : {false, true}) {
         chooseEntryType(income);
         EXPECT_TRUE(page().bodyKey().startsWith(income ? QStringLiteral("desktop-period-income-custom-")
                                                        : QStringLiteral("desktop-period-expense-custom-")));
     }
-
-    // A step back a month keeps the monthly body and its chart mode; a step back a week makes a new body.
+}
+
+TEST_P(StatsTabRoadTest, AStepKeepsTheMonthlyBodiesAndReplacesTheOthers) {
+    // An expense in an earlier year gives the page periods to step back to; without one the back
+    // arrow stays disabled.
+    spend(1000, roadMoment(2024, 1, 5, 12));
+    openTab();
+    struct Case {
+        StatsPeriodMode mode;
+        QDateTime before;  // where the period one step back starts
+        bool keepsBody;
+    };
+    // The running week began on Monday 14 April, so one step back starts on the 7th.
+    const std::vector<Case> cases = {{StatsPeriodMode::monthly, roadMoment(2025, 3, 1), true},
+                                     {StatsPeriodMode::weekly, roadMoment(2025, 4, 7), false},
+                                     {StatsPeriodMode::yearly, roadMoment(2024, 1, 1), false}};
+    for (const Case& c : cases) {
+        for (bool income : {false, true}) {
+            SCOPED_TRACE(statsPeriodModeName(c.mode).toStdString() + (income ? " income" : " expense"));
+            chooseMode(c.mode);
+            chooseEntryType(income);
+            // Kept for its address only and not dereferenced after the step, since the old body may
+            // be gone by then.
+            const QWidget* running = page().body();
+            const QString runningKey = page().bodyKey();
+            click(page().previousButton());
+            EXPECT_EQ(page().range()->start(), c.before);
+            EXPECT_EQ(page().body() == running, c.keepsBody);
+            EXPECT_EQ(page().bodyKey() == runningKey, c.keepsBody);
+            // The next entry type starts from the running period again.
+            click(page().todayChip());
+        }
+    }
+}
+
+TEST_P(StatsTabRoadTest, TheMonthlyExpenseBodyKeepsItsChartModeAcrossAStep) {
+    spend(1000, roadMoment(2024, 1, 5, 12));  // earlier months to step to
+    openTab();
     chooseMode(StatsPeriodMode::monthly);
-    // The loop above ended on income, so expenses have to be chosen again.
     chooseEntryType(false);
     auto* monthly = dynamic_cast<DesktopPersonalStatsContent*>(page().body());
     ASSERT_TRUE(monthly);
@@ -232,35 +292,28 @@
     EXPECT_EQ(page().body(), monthly);
     EXPECT_EQ(page().range()->start(), roadMoment(2025, 3, 1));
     EXPECT_TRUE(monthly->trendChart()->cumulative());
-    monthly->trendChart()->toggleCumulative(false);
-    chooseMode(StatsPeriodMode::weekly);
-    // Kept for its address only and not dereferenced after the step, since the old body may be
-    // gone by then.
-    QWidget* thisWeek = page().body();
-    const QString thisKey = page().bodyKey();
-    click(page().previousButton());
-    EXPECT_NE(page().bodyKey(), thisKey);
-    EXPECT_NE(page().body(), thisWeek);
-    // The running week began on Monday 14 April, so one step back starts on the 7th.
-    EXPECT_EQ(page().range()->start(), roadMoment(2025, 4, 7));
-
-    // The shared scope, whatever the personal mode: the gate's body per group and entry type.
-    access = test::readyAccess({QStringLiteral("g1")}, QStringLiteral("g1"), {{QStringLiteral("g1"), QStringLiteral("Home")}});
-    // The new access is assigned before the provider is invalidated, so the next read gives the
-    // ready group g1.
-    container->invalidate(sharedLedgerAccessProvider);
-    container->setState(ledgerScopeProvider, LedgerScope::shared);
-    settle();
-    // The mode is still weekly here, yet the key names only the group and the entry type: the
-    // personal mode has no say in the shared scope.
-    for (bool income : {false, true}) {
-        chooseEntryType(income);
-        const QString key = QStringLiteral("desktop-shared-stats-g1-") + (income ? "income" : "expense");
-        EXPECT_TRUE(processEventsUntil([&] { return page().bodyKey() == key; })) << page().bodyKey().toStdString();
-    }
-}
-
-TEST_P(StatsTabRoadTest, TheNavigatorOffersOnlyPeriodsThatHaveBegunAndNamesThemWhole) {
+}
+
+TEST_P(StatsTabRoadTest, TheSharedBodyFollowsGroupAndEntryTypeInEachCalendarMode) {
+    openTab();
+    showSharedScope(test::readyAccess({QStringLiteral("g1")}, QStringLiteral("g1"), {{QStringLiteral("g1"), QStringLiteral("Home")}}));
+    // The switch appears only once the gate is ready, and the clicks below need it.
+    ASSERT_TRUE(processEventsUntil([&] { return !page().entryTypeSwitch()->isHidden(); }));
+    for (StatsPeriodMode mode : {StatsPeriodMode::monthly, StatsPeriodMode::weekly, StatsPeriodMode::yearly}) {
+        SCOPED_TRACE(statsPeriodModeName(mode).toStdString());
+        // Written into the state, because the mode menu is hidden here. The key names only the
+        // group and the entry type: the personal mode has no say in the shared scope.
+        container->setState(statsPeriodModeProvider, mode);
+        settle();
+        for (bool income : {false, true}) {
+            chooseEntryType(income);
+            const QString key = QStringLiteral("desktop-shared-stats-g1-") + (income ? "income" : "expense");
+            EXPECT_TRUE(processEventsUntil([&] { return page().bodyKey() == key; })) << page().bodyKey().toStdString();
+        }
+    }
+}
+
+TEST_P(StatsTabRoadTest, TheFirstExpenseOpensTheWayBackInEachMode) {
     // Without any data there is no period before, in any mode.
     openTab();
     // In an empty ledger even the running period has nothing before it, so the arrow must be off
@@ -277,6 +330,15 @@
     // date range again.
     container->setState(expenseDataVersionProvider, container->read(expenseDataVersionProvider) + 1);
     settle();
+    for (StatsPeriodMode mode : {StatsPeriodMode::weekly, StatsPeriodMode::monthly, StatsPeriodMode::yearly}) {
+        chooseMode(mode);
+        EXPECT_TRUE(page().previousButton()->isEnabled()) << statsPeriodModeName(mode).toStdString();
+    }
+}
+
+TEST_P(StatsTabRoadTest, TheNavigatorOffersOnlyPeriodsThatHaveBegun) {
+    spend(1000, roadMoment(2023, 6, 5, 12));  // earlier periods to step to in each mode
+    openTab();
     struct Case {
         StatsPeriodMode mode;
         QString current;  // the label of the running period
@@ -302,24 +364,28 @@
         EXPECT_TRUE(page().todayChip()->isHidden());
         EXPECT_EQ(page().periodLabel()->text(), c.current);
     }
-    // A custom range across the new year carries both years.
-    container->setState(statsCustomRangeProvider, std::optional(StatsDateRange{roadMoment(2024, 12, 20), calendar::endOfDay(QDate(2025, 1, 10))}));
-    container->setState(statsPeriodModeProvider, StatsPeriodMode::custom);
-    settle();
-    // Each end carries its year because the two differ; the running week above is named without
-    // one.
+}
+
+TEST_P(StatsTabRoadTest, ACustomRangeAcrossTheNewYearCarriesBothYearsAndHasNoArrows) {
+    openTab();
+    showCustomRange(QDate(2024, 12, 20), QDate(2025, 1, 10));
+    // Each end carries its year because the two differ; a running week is named without one.
     EXPECT_EQ(page().periodLabel()->text(), QStringLiteral("2024년 12/20 ~ 2025년 1/10"));
     // A custom range has no neighbour to step to, so both arrows are hidden, not just disabled.
     EXPECT_TRUE(page().previousButton()->isHidden());
     EXPECT_TRUE(page().nextButton()->isHidden());
-
-    // The shared scope: the month selector, neither the navigator nor the menu; the switch only once the gate is ready.
-    access = SharedLedgerAccessError{};
+    // A calendar mode brings the arrows back.
+    chooseMode(StatsPeriodMode::monthly);
+    EXPECT_FALSE(page().previousButton()->isHidden());
+    EXPECT_FALSE(page().nextButton()->isHidden());
+}
+
+// The month selector, neither the navigator nor the menu; the switch only once the gate is ready.
+TEST_P(StatsTabRoadTest, TheSharedScopeHasTheMonthSelectorInPlaceOfTheNavigator) {
+    openTab();
     // With an error as the access the gate does not become ready, so the switch between expenses
     // and income stays hidden while the month selector already shows.
-    container->invalidate(sharedLedgerAccessProvider);
-    container->setState(ledgerScopeProvider, LedgerScope::shared);
-    settle();
+    showSharedScope(SharedLedgerAccessError{});
     EXPECT_TRUE(page().entryTypeSwitch()->isHidden());
     EXPECT_FALSE(page().monthSelector()->isHidden());
     EXPECT_TRUE(page().periodNavigator()->isHidden());
@@ -335,14 +401,8 @@
     EXPECT_TRUE(page().periodModeMenu()->isHidden());
 }
 
-TEST_P(StatsTabRoadTest, TheIncomeBodiesCountTheirDaysByDateAndCompareWithTheMonthBefore) {
-    // April counts 13,000 + 3,000 = 16,000 up to today, the 16th, which makes 1,000 a day. The
-    // 5,000 of the 17th would show at once as a third item and a total of 21,000.
-    earn("apr", 13000, roadMoment(2025, 4, 10, 9));
-    earn("mon", 3000, roadMoment(2025, 4, 14, 9));  // this week's Monday
-    earn("tomorrow", 5000, roadMoment(2025, 4, 17, 9));
-    earn("mar", 3100, roadMoment(2025, 3, 3, 12));      // March: 31 days under a 23-hour day in New York
-    earn("mar2", 12900, roadMoment(2025, 3, 20, 12));   // March's total is April's
+TEST_P(StatsTabRoadTest, TheMonthlyIncomeBodyCountsItsDaysByDateAndComparesWithTheMonthBefore) {
+    earnThisYear();
     earn("nov", 3000, roadMoment(2024, 11, 3, 12));     // November: 30 days under a 25-hour day
     earn("dec", 3100, roadMoment(2024, 12, 5, 12));
     earn("small", 0.4, roadMoment(2024, 6, 2, 9));      // a total of 0
@@ -391,39 +451,58 @@
         // A month without income has no rows, rather than a row of zero.
         if (c.year == 2024 && c.month == 5) EXPECT_TRUE(panel->rows().isEmpty());
     }
-
-    // The week and the year average over their elapsed days; period bodies offer no compare switch; a custom range has no chart.
+}
+
+// Period bodies average over their elapsed days and offer no compare switch; a custom range has no chart.
+TEST_P(StatsTabRoadTest, ThePeriodIncomeBodiesAverageOverTheirElapsedDays) {
+    earnThisYear();
+    earn("nov", 3000, roadMoment(2024, 11, 3, 12));  // on the 25-hour day in New York
+    openTab();
+    chooseEntryType(true);
     chooseMode(StatsPeriodMode::weekly);
-    // The cases ended in May 2024, so the chip, if it shows, brings the page back to the running
-    // week.
-    click(page().todayChip()->isHidden() ? nullptr : page().todayChip());
-    auto* week = dynamic_cast<DesktopPeriodIncomeStatsContent*>(page().body());
+    DesktopIncomeStatsLayout* week = periodIncome();
     ASSERT_TRUE(week);
-    ASSERT_TRUE(processEventsUntil([&] { return !week->layoutView()->isLoading(); }));
     // Only Monday's 3,000 counts: the 13,000 belongs to the week before and the 5,000 to tomorrow.
     // Over the 14th, 15th and 16th that is 1,000 a day.
-    EXPECT_EQ(tileValues(week->layoutView()), (QStringList{"+3,000원", "1건", "+1,000원"}));  // Monday to today: 3 days
-    EXPECT_TRUE(week->layoutView()->chartCard());
-    EXPECT_TRUE(static_cast<DesktopIncomeCategoryPanel*>(week->layoutView()->panel())->compareSwitch()->isHidden());
+    EXPECT_EQ(tileValues(week), (QStringList{"+3,000원", "1건", "+1,000원"}));  // Monday to today: 3 days
+    EXPECT_TRUE(week->chartCard());
+    EXPECT_TRUE(static_cast<DesktopIncomeCategoryPanel*>(week->panel())->compareSwitch()->isHidden());
     chooseMode(StatsPeriodMode::yearly);
-    auto* year = dynamic_cast<DesktopPeriodIncomeStatsContent*>(page().body());
+    DesktopIncomeStatsLayout* year = periodIncome();
     ASSERT_TRUE(year);
-    ASSERT_TRUE(processEventsUntil([&] { return !year->layoutView()->isLoading(); }));
     // The four are 13,000 + 3,000 + 3,100 + 12,900 = 32,000. The days are 31 + 28 + 31 + 16 = 106,
     // and 32,000 / 106 = 301.9.
-    EXPECT_EQ(tileValues(year->layoutView()), (QStringList{"+32,000원", "4건", "+301원"}));  // 106 days, cut to a whole amount
-    // The range is in place before the mode changes, as in the other tests. It covers the whole of
-    // March, with the clock change inside it in New York.
-    container->setState(statsCustomRangeProvider, std::optional(StatsDateRange{roadMoment(2025, 3, 1), calendar::endOfDay(QDate(2025, 3, 31))}));
-    container->setState(statsPeriodModeProvider, StatsPeriodMode::custom);
-    settle();
-    auto* custom = dynamic_cast<DesktopPeriodIncomeStatsContent*>(page().body());
-    ASSERT_TRUE(custom);
-    ASSERT_TRUE(processEventsUntil([&] { return !custom->layoutView()->isLoading(); }));
-    // The week above has a chart card, so its absence here comes from the custom range and not
-    // from the income side.
-    EXPECT_EQ(custom->layoutView()->chartCard(), nullptr);
-    EXPECT_TRUE(static_cast<DesktopIncomeCategoryPanel*>(custom->layoutView()->panel())->compareSwitch()->isHidden());
+    EXPECT_EQ(tileValues(year), (QStringList{"+32,000원", "4건", "+301원"}));  // 106 days, cut to a whole amount
+
+    struct Case {
+        QDate first, last;
+        QStringList tiles;  // total, count, daily average
+    };
+    const std::vector<Case> cases = {
+        // The whole of March, 31 days with the 23-hour day inside; 30 days would give 533.
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), {"+16,000원", "2건", "+516원"}},
+        // A week that ends on the 23-hour day: 3,100 over 7 days is 442.9.
+        {QDate(2025, 3, 3), QDate(2025, 3, 9), {"+3,100원", "1건", "+442원"}},
+        // The 25-hour day adds no 31st day to November.
+        {QDate(2024, 11, 1), QDate(2024, 11, 30), {"+3,000원", "1건", "+100원"}},
+        // A single day is its own average.
+        {QDate(2025, 3, 20), QDate(2025, 3, 20), {"+12,900원", "1건", "+12,900원"}},
+        // Past today the range counts neither days nor incomes: 16 days, without tomorrow's 5,000.
+        {QDate(2025, 4, 1), QDate(2025, 4, 30), {"+16,000원", "2건", "+1,000원"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        showCustomRange(c.first, c.last);
+        // Makes sure that the figures below are not those of the range before.
+        ASSERT_EQ(page().range()->start().date(), c.first);
+        DesktopIncomeStatsLayout* custom = periodIncome();
+        ASSERT_TRUE(custom);
+        EXPECT_EQ(tileValues(custom), c.tiles);
+        // The week above has a chart card, so its absence here comes from the custom range and not
+        // from the income side.
+        EXPECT_EQ(custom->chartCard(), nullptr);
+        EXPECT_TRUE(static_cast<DesktopIncomeCategoryPanel*>(custom->panel())->compareSwitch()->isHidden());
+    }
     // The 759/760 and 899/900 widths stay with the page's own tests: inside the
     // main window at its smallest the body is still wider than 900 pixels.
 }
